The hostile-document cases leave some ways of reaching a limit unchecked. Depth is tried only with one straight chain of nested elements, so a count that never goes down again would pass unnoticed, although it would reject ordinary long, flat documents. An attribute's entity expansion is tried only far over the budget and in a single value. Please cover a flat document with more elements than the depth limit, an attribute within the expansion budget, and attributes that pass the budget only together. Also check directly that leaving an element frees its level.

The case table tests depth with Nested(kMaxElementDepth) and Nested(kMaxElementDepth + 1). Both documents open all their elements before they close the first one. The depth count has therefore already reached its peak when the first end tag arrives, and nothing after that point can exceed the limit. If the count never went down, both cases would give the same result as today. Real documents would suffer, though, because a long list of siblings would be stopped as too deep.

A flat document closes this gap. With kMaxElementDepth at 10000, a root that holds 10000 repetitions of an empty element a and an element b with an end tag has 20001 elements, but it is only two levels deep. It must pass. I put both forms in the same document because the guarded parser lowers the depth in two places: in startElement for an empty element, which gets no end event, and in endElement for the others. If the empty form were not counted down, the root would be level 1 and the last a would be level 10001, one more than allowed. The same arithmetic applies to b, so either mistake alone makes the case fail.

The attribute side has a similar hole. The present attribute case is Amplified(40000, true), a single value of 400 million characters. The guarded parser caps the size of one memory block during a parse, and a value that large probably hits the cap while it is still being built, before the start tag is reported. The sum over attribute values in startElement is then never what stops the document. To reach that sum, each value must fit on its own while the total does not.

Two elements with 900 references each do exactly that. One value is 900 × 10000 = 9 million characters, which is below the floor of 10 million, and two values make 18 million. The document is only about 15 KB, so ten times its size stays far below the floor and the budget is the floor itself. The first element passes, and the second must end the parse with "Entity expansion limit exceeded". Amplified(900, true) goes in beside it as a case that must pass: it shows that 9 million characters in one attribute are accepted, so the failure of the pair can only come from adding the two values up.

Amplified puts its references on the root element only, so the pair needs a small builder of its own. I keep it here rather than in the shared helpers, since this table is the only place that needs it. Its internal DTD declares r as a list of a, a as EMPTY, and x as an optional attribute. The parser test expects exactly one message for a document over a limit, so the document should be valid against its DTD in case one of the parsers also reports validity errors.

These three documents belong in kCases rather than in separate tests. Every entry there already runs through the three parser kinds, the pre-scan and the well-formedness check, with the same expectations about messages. A separate test would have to repeat those expectations. The costs are moderate: some megabytes of attribute text and about twenty thousand small elements per parse.

I also want a direct check on LDocumentLimits, because a failure in the parser cases does not say whether the count or the parser's calls to it are wrong. The test enters 9999 elements, then enters and leaves three siblings at level 10000, and expects an empty text each time. It then enters level 10000 once more without leaving it, which is still allowed, and the next element must return a message that starts with "Depth limit exceeded". This pins down the edge after several departures, not only on the way down.

Two comments need to follow. The introduction counts two plain tests, and there are now three. The comment above the table says that the last two cases differ only in the second argument of Amplified, which is no longer true once the pair comes last. The existing cases and their expectations stay as they are.

@@ -3,9 +3,10 @@
  * to the well-formedness check, and checks that the depth, attribute and entity-expansion limits
  * stop each of them with the right message. For each parameter, SetUp writes the document and a
  * small good document into a new temporary folder. The parser test parses both, in that order,
- * with one parser and one handler, so that going over a limit must not spoil the next parse. Two
- * plain tests check the expansion-budget arithmetic of LDocumentLimits, and an expansion through
- * an external DTD that only the validating engine reads.
+ * with one parser and one handler, so that going over a limit must not spoil the next parse. Three
+ * plain tests check the expansion-budget arithmetic of LDocumentLimits, its depth count when
+ * elements are left, and an expansion through an external DTD that only the validating engine
+ * reads.
  */
 #include "core/GuardedParser.h"
 #include "core/SAXParser.h"
@@ -36,19 +37,38 @@
   const char16_t* limit; // the start of the message; null for a document within the limits
 };
 
+// Twice as many elements as the depth limit below one root, so only two levels deep. Empty-element
+// tags and end tags lower the depth in different events, and each kind alone would reach the limit.
+std::string ManySiblings() {
+  return "<r>" + Repeat("<a/><b></b>", kMaxElementDepth) + "</r>";
+}
+
+// One 10000-character entity referenced `references` times in an attribute of each of `elements`
+// elements; valid against its DTD.
+std::string AmplifiedInEach(std::size_t elements, std::size_t references) {
+  const std::string element = "<a x=\"" + Repeat("&e;", references) + "\"/>";
+  return "<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a EMPTY><!ATTLIST a x CDATA #IMPLIED>"
+         "<!ENTITY e \"" +
+         std::string(10000, 'x') + "\">]><r>" + Repeat(element, elements) + "</r>";
+}
+
 // Depth and attribute counts are tested at their edge: the largest allowed value passes and one
-// more fails. The expansion cases use 900 references within the budget and 40000 over it, and the
-// last two cases differ only in the second argument of Amplified.
+// more fails. The expansion cases use 900 references within the budget and 40000 over it; the last
+// case has 900 in each of two attributes, which are over the budget only together.
 const HostileCase kCases[] = {
     {"DeepestAllowed", [] { return Nested(kMaxElementDepth); }, nullptr},
     {"OneLevelTooDeep", [] { return Nested(kMaxElementDepth + 1); }, u"Depth limit exceeded"},
+    {"MoreSiblingsThanTheDepthLimit", [] { return ManySiblings(); }, nullptr},
     {"MostAttributesAllowed", [] { return WithAttributes(kMaxAttributesPerElement); }, nullptr},
     {"OneAttributeTooMany", [] { return WithAttributes(kMaxAttributesPerElement + 1); },
      u"Attribute limit exceeded"},
     {"TextWithinExpansionBudget", [] { return Amplified(900, false); }, nullptr},
     {"TextOverExpansionBudget", [] { return Amplified(40000, false); },
      u"Entity expansion limit exceeded"},
+    {"AttributeWithinExpansionBudget", [] { return Amplified(900, true); }, nullptr},
     {"AttributeOverExpansionBudget", [] { return Amplified(40000, true); },
+     u"Entity expansion limit exceeded"},
+    {"AttributesOverExpansionBudgetTogether", [] { return AmplifiedInEach(2, 900); },
      u"Entity expansion limit exceeded"},
 };
 
@@ -149,6 +169,22 @@
   EXPECT_FALSE(limits.Expand(1).empty());
 }
 
+TEST(DocumentLimits, LeavingAnElementFreesItsLevelForTheNextOne) {
+  LDocumentLimits limits;
+  limits.Start(1000);
+  for (std::size_t level = 1; level < kMaxElementDepth; ++level) {
+    ASSERT_TRUE(limits.EnterElement(0).empty());
+  }
+  // The deepest allowed level takes one sibling after another.
+  for (int sibling = 0; sibling < 3; ++sibling) {
+    EXPECT_TRUE(limits.EnterElement(0).empty());
+    limits.LeaveElement();
+  }
+  // A child of an element at that level is still one level too deep.
+  EXPECT_TRUE(limits.EnterElement(0).empty());
+  EXPECT_TRUE(limits.EnterElement(0).starts_with(u"Depth limit exceeded"));
+}
+
 // Entities declared in an external DTD are not expanded by the pre-scan, which does not read the
 // DTD: the engine itself stops at the limit, in both modes, and says which limit it was.
 TEST(DocumentLimits, TheValidatingEngineStopsAnExpansionThatThePreScanCannotSee) {
